The process tests look at the shared configuration region mostly through the number of machines in its header. A region holding the wrong installation's single machine would therefore pass, and two side-by-side installations never have their regions looked at. We want the tests to check which machines a region holds: for separate installations, for directories of any characters, for the beside-the-library rule, and before and after a waiter takes over from a dead loader. The section and address of each machine's record should be checked too. So should the rule that a log directory set by one process leaves the region unchanged.

The weakness is easiest to see in the test with directories of any characters. It starts a client in each of three installations and then peeks at each region's header. For a it expects DevCount 2, but for b and for c it expects DevCount 1. The profiles of b and c both describe exactly one machine, so these two checks cannot tell the two regions apart.

Take b as an example. Its client reports kEditedSeen, which is "M05=QTRA/1/18", and the client of c reports "M07=V2C/2/2". If the library stored c's configuration under b's name and b's under c's, each header would still say 1 and all the region checks would pass. The clients' lines would not necessarily expose it either, because a client reports what its own process sees and not what lies under a given name.

The same pattern shows in the test of the beside-the-library rule. In its loop, the two regions are compared with length only by their presence or absence. In its last part, with the locked profile, the common region is accepted on DevCount 1. The test of two installations does not look at a region at all: it takes two client lines and releases both processes.

I want a check that reads a region and says which machines it holds, in a form that compares directly with the expectations already here. The client reports each machine as name, controller, connection kind and connection number, and constants such as kTwoMachinesSeen hold those lines. If a helper builds the same text from the region's own records, a single constant serves for both the process and the region, and a failure prints the two texts side by side.

ZwMapPeek takes a size, and PeekHeader only uses it for the header. The same call with CFGMAP_SIZE gives a whole CfgMap, and it is documented not to become a holder of the region, so looking does not keep a region alive. The structure is about 300 KB, so I allocate it with std::make_unique instead of putting it on the stack. PeekRegion returns null when the peek fails, which keeps that case distinct from an empty table.

RegionSeen then turns a name into text. It must stay safe when the library is wrong, since that is when its output matters. It answers "<no region>" when nothing is there and "<not ready>" when Ready is not 1, and it refuses a DevCount outside 0 to DEVTBL_MAX before it walks the table. FieldText reads at most the width of a field, so a field without a terminator cannot run into the next one. The angle brackets follow the child harness, which reports "<no line>" in the same manner.

I considered extending the header checks with a comparison of the first DevName only. That would separate b from c, but it would say nothing about controllers or connections, and every test would need its own few lines. I also considered replacing PeekHeader altogether. It still states presence and absence plainly where only that is asked, so I leave it alone and use the text where contents matter.

With the new check, the example from the second paragraph gives a clear result. For b the present lines compare 1 with 1 and pass whichever single machine is stored. The new line compares the region's text with "M05=QTRA/1/18", so a region holding c's machine would yield "M07=V2C/2/2" and fail. For a the text "M03=WQ/1/3 M10=V2C/2/1" already implies two machines, so the old count is not lost.

In the test of two installations, the regions are now read while both clients run. After the first client is released I read them again: a's name must give "<no region>" and b's region must still hold kEditedSeen. That adds the point that the end of one installation's last process does not disturb the other. It needs no further process, only a look between the two releases.

The takeover test gains a look at each stage. While the loader lives, the test already requires the waiter to be silent, but a waiter that wrote into the region without printing would pass. The region must still read "<not ready>" at that point. The helper process probably leaves the header unready and rubbish behind it, which is why Ready is checked before the count. After the kill and the waiter's line, the region must read kTwoMachinesSeen, which shows that the waiter stored its result and not just kept it for itself.

For the beside-the-library loop, the region expected to exist depends on length: the directory's own region up to 249 and "MapFileCfg" beyond. At 249 the new check expects the two machines of the installation's profile, and at 250 it expects kEditedSeen from the common one. The part with the locked profile now compares the common region's text with kEditedSeen, which includes the single machine that the count used to stand for.

The client's line does not carry everything in a record. A separate case therefore reads Section and Address from the region for the two machines of kTwoMachines. The record layout defines the section as "Machine%02x" of the machine number and puts that number in bits 24 to 31 of the address. "M10" comes from Machine10, so the number is hexadecimal 10 and the address begins with 0x10. I mask with MACHINE_ADDR_MASK because the layout only promises the upper bits.

The other new case concerns the private snapshot. The interface says that setters change the calling process's snapshot, so the region must come through a setter unchanged. I use the log directory, because any existing writable directory should be accepted there, and zavSetApiLogDirInfo returns 1 for success. The case runs once with this process as the loader and once with a client already holding the region, because the snapshot of a process that copies may be a copy-on-write view. The whole region is compared byte for byte before and after the call.

In that case the getter is compared by prefix and in lower case. The stored directory is lower case, and it may end with a separator that the given path lacks, so an exact comparison would demand more than I can be sure of. The prefix is still enough to show that the setter took effect, without which an unchanged region would prove nothing. The log directory object is created before the library is loaded, so it is removed only after the library has been let go, in case a log file is open in it.

@@ -47,6 +47,46 @@
     return ZwMapPeek(name.c_str(), &h, sizeof h) == 1;
 }
 
+// The whole region `name` while some process holds it; null when none does.
+std::unique_ptr<CfgMap> PeekRegion(const std::string &name)
+{
+    auto map = std::make_unique<CfgMap>();
+    if (ZwMapPeek(name.c_str(), map.get(), CFGMAP_SIZE) != 1)
+        return nullptr;
+    return map;
+}
+
+// The text of a fixed-width field; one without a terminator ends with its field.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// The machines in the region `name`, written as the client application reports those of
+// its own snapshot ("M03=WQ/1/3 M10=V2C/2/1"), so that one expected text serves both.
+// "<no region>" when no process holds it, "<not ready>" while it is not loaded.
+std::string RegionSeen(const std::string &name)
+{
+    const std::unique_ptr<CfgMap> map = PeekRegion(name);
+    if (map == nullptr)
+        return "<no region>";
+    if (map->Header.Ready != 1)
+        return "<not ready>";
+    const int32_t count = map->Header.DevCount;
+    if (count < 0 || count > DEVTBL_MAX)
+        return "<DevCount " + std::to_string(count) + ">";
+    std::string seen;
+    for (int32_t i = 0; i < count; ++i) {
+        const DevEntry &e = map->DevTbl[i];
+        if (i > 0)
+            seen += " ";
+        seen += FieldText(e.DevName) + "=" + FieldText(e.Controller) + "/" +
+                std::to_string(e.DeviceCode) + "/" + std::to_string(e.DeviceNo);
+    }
+    return seen;
+}
+
 // Looks up an exported function of a loaded library.
 template <typename F>
 F Api(HMODULE lib, const char *name)
@@ -136,7 +176,12 @@
     Child cb(b.Client());
     EXPECT_EQ(ca.Line(), kTwoMachinesSeen);
     EXPECT_EQ(cb.Line(), kEditedSeen);
+    EXPECT_EQ(RegionSeen(a.RegionName()), kTwoMachinesSeen);
+    EXPECT_EQ(RegionSeen(b.RegionName()), kEditedSeen);
     EXPECT_EQ(ca.Release(), 0);
+    // The end of one installation's last process leaves the other's region alone.
+    EXPECT_EQ(RegionSeen(a.RegionName()), "<no region>");
+    EXPECT_EQ(RegionSeen(b.RegionName()), kEditedSeen);
     EXPECT_EQ(cb.Release(), 0);
 }
 
@@ -155,6 +200,57 @@
     EXPECT_EQ(h.Ready, 1);
     EXPECT_EQ(where.Release(), 0);
     EXPECT_FALSE(PeekHeader(name, h)) << "the region goes with its last holder";
+}
+
+// The records themselves, with the fields that the client application does not report.
+TEST(ProcessAttach, TheRegionHoldsARecordForEachMachine)
+{
+    Install inst(kTwoMachines);
+    Child c(inst.Client());
+    ASSERT_EQ(c.Line(), kTwoMachinesSeen);
+    EXPECT_EQ(RegionSeen(inst.RegionName()), kTwoMachinesSeen);
+    const std::unique_ptr<CfgMap> map = PeekRegion(inst.RegionName());
+    ASSERT_TRUE(map != nullptr);
+    ASSERT_EQ(map->Header.DevCount, 2);
+    // The machine number is hexadecimal: Machine10 is number 0x10.
+    EXPECT_EQ(FieldText(map->DevTbl[0].Section), "Machine03");
+    EXPECT_EQ(map->DevTbl[0].Address & MACHINE_ADDR_MASK, 0x03000000u);
+    EXPECT_EQ(FieldText(map->DevTbl[1].Section), "Machine10");
+    EXPECT_EQ(map->DevTbl[1].Address & MACHINE_ADDR_MASK, 0x10000000u);
+    EXPECT_EQ(c.Release(), 0);
+}
+
+// A setter changes the calling process's snapshot and not a byte of the region, both
+// in the process that loaded the region and in one that copied it.
+TEST(ProcessAttach, WhatAProcessSetsStaysOutOfTheRegion)
+{
+    for (const bool copies : {false, true}) {
+        SCOPED_TRACE(copies ? "a process that copied" : "the process that loaded");
+        TempDir logs;
+        Install inst(kTwoMachines);
+        std::unique_ptr<Child> first;
+        if (copies) {
+            first = std::make_unique<Child>(inst.Client());
+            ASSERT_EQ(first->Line(), kTwoMachinesSeen);
+        }
+        Loaded lib(inst.Dll());
+        ASSERT_NE(lib.Handle(), nullptr);
+        auto getDir = Api<int32_t(ZAVCFG_CALL *)(char *)>(lib.Handle(), "zavGetApiLogDirInfo");
+        auto setDir =
+            Api<int32_t(ZAVCFG_CALL *)(const char *)>(lib.Handle(), "zavSetApiLogDirInfo");
+        ASSERT_TRUE(getDir != nullptr && setDir != nullptr);
+
+        const std::unique_ptr<CfgMap> before = PeekRegion(inst.RegionName());
+        ASSERT_TRUE(before != nullptr);
+        ASSERT_EQ(setDir(logs.Path().c_str()), 1);
+        char dir[261] = {};
+        EXPECT_EQ(getDir(dir), 1);
+        EXPECT_EQ(Lower(dir).rfind(Lower(logs.Path()), 0), 0u) << dir;
+        const std::unique_ptr<CfgMap> after = PeekRegion(inst.RegionName());
+        ASSERT_TRUE(after != nullptr);
+        EXPECT_EQ(std::memcmp(before.get(), after.get(), CFGMAP_SIZE), 0)
+            << "the setter wrote to the region";
+    }
 }
 
 TEST(ProcessAttach, LibrariesWithoutAProfileBesideThemShareTheCommonRegion)
@@ -196,8 +292,11 @@
     Child waiter(inst.Client());
     Sleep(300);
     EXPECT_FALSE(waiter.HasOutput()) << "the waiter must wait while the loader lives";
+    EXPECT_EQ(RegionSeen(inst.RegionName()), "<not ready>")
+        << "the region is the loader's while it lives";
     loader.Kill();
     EXPECT_EQ(waiter.Line(), kTwoMachinesSeen);
+    EXPECT_EQ(RegionSeen(inst.RegionName()), kTwoMachinesSeen);
     // The waiter loaded the region and finished: a later process copies at once.
     ASSERT_TRUE(inst.WriteProfile(kEdited));
     Child later(inst.Client());
@@ -307,13 +406,10 @@
     EXPECT_EQ(ca.Line(), kTwoMachinesSeen);
     EXPECT_EQ(cb.Line(), kEditedSeen);
     EXPECT_EQ(cc.Line(), "M07=V2C/2/2");
-    CfgMapHeader h{};
-    ASSERT_TRUE(PeekHeader(a.RegionName(), h)) << a.RegionName();
-    EXPECT_EQ(h.DevCount, 2);
-    ASSERT_TRUE(PeekHeader(b.RegionName(), h));
-    EXPECT_EQ(h.DevCount, 1);
-    ASSERT_TRUE(PeekHeader(c.RegionName(), h));
-    EXPECT_EQ(h.DevCount, 1);
+    // b and c have one machine each: only the machines tell their regions apart.
+    EXPECT_EQ(RegionSeen(a.RegionName()), kTwoMachinesSeen) << a.RegionName();
+    EXPECT_EQ(RegionSeen(b.RegionName()), kEditedSeen) << b.RegionName();
+    EXPECT_EQ(RegionSeen(c.RegionName()), "M07=V2C/2/2") << c.RegionName();
     EXPECT_EQ(ca.Release(), 0);
     EXPECT_EQ(cb.Release(), 0);
     EXPECT_EQ(cc.Release(), 0);
@@ -348,6 +444,8 @@
         CfgMapHeader h{};
         EXPECT_EQ(PeekHeader(region, h), length <= 249);
         EXPECT_EQ(PeekHeader("MapFileCfg", h), length > 249);
+        EXPECT_EQ(RegionSeen(length <= 249 ? region : "MapFileCfg"),
+                  length <= 249 ? kTwoMachinesSeen : kEditedSeen);
         FreeLibrary(lib);
     }
     Install inst(kTwoMachines);
@@ -357,8 +455,7 @@
     Child c(inst.Client());
     EXPECT_EQ(c.Line(), kEditedSeen);
     CfgMapHeader h{};
-    ASSERT_TRUE(PeekHeader("MapFileCfg", h));
-    EXPECT_EQ(h.DevCount, 1);
+    EXPECT_EQ(RegionSeen("MapFileCfg"), kEditedSeen);
     EXPECT_FALSE(PeekHeader(inst.RegionName(), h));
     EXPECT_EQ(c.Release(), 0);
     CloseHandle(locked);
